When the add or delete table tests find the wrong node selected after a command, the failure identifies both nodes only by pointer, so the reader cannot tell which entry was selected. The failure should state the selected entry's path next to the expected one, without weakening the existing checks.

After running its command, each of the two table-driven tests compares document.selectedNode() with a PListNode pointer: added in newEntries and nodeAt(document, selectedAfter) in deleting. For raw pointers, QCOMPARE can print little more than two addresses. Those differ from run to run and say nothing about the tree, although the expected path is already at hand as newPath or selectedAfter. A wrong selection therefore needs a debugger before it can even be described.

I want the selected node turned back into the same kind of path that the rows use. A small helper can walk up nodeParent(), taking the name at each step, or the position counted from 1 when the parent is an array. The position matters because elements of d all share the array-item name once they are added, so names alone would not tell d/2 from d/3. A QTest::toString overload for nodes would be the other route, but whether QCOMPARE picks it up for raw pointers probably depends on the Qt version, so I prefer comparing plain strings.

Take the row that deletes a and expects b. If the document selected d instead, the present check reports two unequal pointers, while the new one reports "d" against "b". For the row that appends to d, a correct selection gives "d/3", which equals newPath. With nothing selected the helper answers "(none)", which no row expects. That also closes a small hole in deleting: if nodeAt answers nullptr for a mistyped selectedAfter, as is probable, an empty selection would satisfy the pointer comparison.

A node without a parent gives an empty path, so a removed entry that is still selected also stands out. The path comparison goes first so that its message is the one reported, and the pointer comparison stays behind it, because identity is the stricter statement. The existing rows cover both kinds of step, dictionary keys such as "b/New Key" and array positions such as "d/2", so the helper needs no test of its own.

@@ -18,6 +18,21 @@
 const char *const kTree = "{a = 1; b = {c = x;}; d = (p, q);}";
 
 using Command = void (plistDocument::*)();
+
+// The path that leads nodeAt to node, so that a failed check can say which node it met. It is
+// "(none)" without a node, and empty for a node that has no parent.
+QString pathOf(const PListNode *node)
+{
+    if (!node)
+        return u"(none)"_s;
+    QStringList steps;
+    while (const PListNode *parent = node->nodeParent()) {
+        steps.prepend(parent->isArray() ? QString::number(parent->indexOfChildIdenticalTo(node) + 1)
+                                        : node->name());
+        node = parent;
+    }
+    return steps.join(u"/"_s);
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
     QTEST(TreePicture::of(*document.treeData()), "picture");
     PListNode *added = nodeAt(document, newPath);
     QVERIFY(added);
+    // The paths are compared first, since a failure on the pointers would not name the nodes.
+    QCOMPARE(pathOf(document.selectedNode()), newPath);
     QCOMPARE(document.selectedNode(), added);
     // Elements of d carry the shared array-item name rather than a key of their own.
     if (newPath.startsWith(u"d/"))
@@ -160,6 +177,8 @@
     QTEST(TreePicture::of(*document.treeData()), "picture");
     QTEST(fixture.screen.question, "question");
     QTEST(document.undoManager().undoActionName(), "undoName");
+    // As in newEntries, the paths come first for the sake of the failure message.
+    QCOMPARE(pathOf(document.selectedNode()), selectedAfter);
     QCOMPARE(document.selectedNode(), nodeAt(document, selectedAfter));
     // Undo runs even in the canceled row, where nothing was recorded, and the tree must still
     // match before.
